The latency tables give medians alone. When a step is pressed several times in a run, the run is first reduced to the median of its presses, and the table then shows the median over the rounds, so a press that regularly stutters never appears. For an interactive toolkit the slow presses are what a user notices. Each row should also show the 90th percentile for the program and for its twin, taken over every sample of all rounds. The existing columns keep their values and places, the new ones follow them, a cell with under ten samples shows "–", and the introduction explains the figures.

Today `row` asks its `Value` callback for one double per run, and for a named step that double is `median(found->second)`. The vector behind `found->second` holds the seconds of each press of the step. The row then prints the median of those per-run medians. Two medians in sequence suppress outliers very well, which is right for the headline number and for the ratio. They also remove every trace of a press that was slow, even if one is slow in each run.

A concrete case shows the loss. Suppose a step is pressed three times in a run, there are five rounds, and the program takes 20, 20 and 90 ms in each of them, while the twin takes 20 ms every time. The present code reduces each run of the program to 20 ms, so both median cells say 20.0, the ratio is 1.00 and the middle half of the ratios is 1.00 at both ends. A third of the presses take more than four times as long as the others, and the table reports two equal programs.

The cause is the type of `Value`: by the time `row` sees a run, the single presses are gone. No arithmetic inside `row` can bring them back, so the callback has to return the samples themselves. I make it return a vector, which is empty where the run has none, and let the row derive both figures from it. The median of the vector is what the step callback computes today, so the per-round value stays what it is.

For the new figure I pool all samples of all runs of one program and take the 0.9 quantile with `quantile`, which `stats.h` already declares beside `median`. In the example the pool holds fifteen samples, ten of 20 ms and five of 90 ms, so the 90th percentile is 90.0 for the program and 20.0 for the twin. The medians and the ratio beside them still read 20.0, 20.0 and 1.00. The row now says both things: the usual press is equal, the slow one is not.

An alternative is a percentile per run, followed by the median of those over the rounds, which would mirror the existing columns. I decide against it because a step probably has only a few presses in a run, and the 90th percentile of three numbers is little more than their maximum. It would also hide a stutter that occurs in only some of the rounds. The maximum over everything is the other candidate, but on a shared machine one unlucky scheduling delay would set it.

I also leave out a ratio of the tails. The existing ratio is formed round by round because a program and its twin run back to back under the same load. Pooled percentiles have no such pairing, so a quotient of them would look as trustworthy as the ratio column without being so. Two plain cells let the reader compare them and judge.

Small pools need care. With five rounds, the start-up row has one sample per run and so five in total, and a "slowest tenth" of five samples does not exist. Interpolation would still return a number close to the maximum, which invites a wrong conclusion. I therefore require ten samples and pass NaN to the cell function below that. `milliseconds` and `mebibytes` both print "–" for NaN, so the cell is visibly empty and needs no special format.

Start-up and peak memory go through the same `row`, so their callbacks return a vector with one element. The median of one sample is that sample, so their medians and ratios do not move. Their percentile is then one over rounds, which is still useful: a start that is slow in some of the rounds shows up there once there are ten rounds or more. The memory row keeps its unit in the label, as it does now under headings that say ms.

Failed runs must behave as before. A null entry in `byRound` gives an empty vector, whose median is NaN. That NaN stays in the per-round list so that the rounds of both programs remain aligned, and it is left out of the list that the printed median uses. The ratio is still formed only where both values exist and the twin's is above zero. A failed run adds nothing to the pool, so the percentile covers the runs that finished, just as the median does. A run that lacks a step follows the same path.

Collecting the samples is the same work for either program, so I move it into a helper that is called once for the program and once for the twin, instead of doubling every line in the loop of `row`. It returns the per-round medians, the same list without NaN, and the pool. The loop in `row` then does nothing but form ratios, and the rule for too few samples stands in one small function.

The two new columns go at the end of the table, after the middle half of the ratios. Putting each beside its median would read a little better, but the output is markdown that someone may well paste next to older tables or cut by column, and the position of the five existing columns is cheap to preserve. The separator row needs two more cells, and the program's name is now printed three times. The introductory paragraph has to say what is pooled and when a cell is empty, and it should take the limit from the constant so that text and behaviour cannot drift apart.

A test should pin down four things on made-up measurements. The 20, 20, 90 case must give a median of 20.0 and a 90th percentile of 90.0. Nine pooled samples must give "–" and ten must give a number. A round in which only the twin failed must leave the program's samples in its own cells and add no ratio. Finally, the first five cells of a row must equal what the present code prints for the same measurements. The functions are local to this file, so such a check probably has to go through the printed table.

@@ -1,5 +1,6 @@
 // Latency: each program and its plain Qt twin taken through the same steps in the same rounds,
-// every step timed from the input to the end of the drawing it causes.
+// every step timed from the input to the end of the drawing it causes. The medians show the usual
+// press, the 90th percentiles the slow ones.
 #include "benches.h"
 #include "rounds.h"
 #include "run.h"
@@ -22,21 +23,53 @@
     std::vector<std::string> errors;
 };
 
-using Value = std::function<double(const Measurement&)>;  // NaN where the run has none
+// The samples of one run: each press of a step, or the one start-up or peak; empty where the run
+// has none.
+using Samples = std::function<std::vector<double>(const Measurement&)>;
 
-// One table row: the medians of `ours` and `twin` over the rounds, and of their per-round ratios.
-void row(const std::string& label, const Job& ours, const Job& twin, const Value& value,
+// Fewer samples than this have no slowest tenth to speak of.
+constexpr size_t kTailSamples = 10;
+
+// What one program brings to a table row.
+struct Side {
+    std::vector<double> byRound;  // the median of each round's run, NaN where it has none
+    std::vector<double> medians;  // the same without the NaNs
+    std::vector<double> pooled;   // every sample of every run
+};
+
+Side collect(const Job& job, const Samples& samples) {
+    Side side;
+    for (const Measurement* m : job.byRound) {
+        const std::vector<double> ofRun = m ? samples(*m) : std::vector<double>();
+        const double middle = median(ofRun);
+        side.byRound.push_back(middle);
+        if (!std::isnan(middle)) side.medians.push_back(middle);
+        side.pooled.insert(side.pooled.end(), ofRun.begin(), ofRun.end());
+    }
+    return side;
+}
+
+// The 90th percentile; NaN for too few samples.
+double tail(const std::vector<double>& pooled) {
+    return pooled.size() < kTailSamples ? NAN : quantile(pooled, 0.9);
+}
+
+// One table row: the medians of `ours` and `twin` over the rounds, and of their per-round ratios,
+// then the 90th percentile of all samples of each.
+void row(const std::string& label, const Job& ours, const Job& twin, const Samples& samples,
          std::string (*cell)(double)) {
-    std::vector<double> a, b, ratios;
-    for (size_t r = 0; r < ours.byRound.size(); ++r) {
-        const double x = ours.byRound[r] ? value(*ours.byRound[r]) : NAN;
-        const double y = twin.byRound[r] ? value(*twin.byRound[r]) : NAN;
-        if (!std::isnan(x)) a.push_back(x);
-        if (!std::isnan(y)) b.push_back(y);
+    const Side a = collect(ours, samples);
+    const Side b = collect(twin, samples);
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.byRound.size(); ++r) {
+        const double x = a.byRound[r];
+        const double y = b.byRound[r];
         if (!std::isnan(x) && !std::isnan(y) && y > 0) ratios.push_back(x / y);
     }
-    std::printf("| %s | %s | %s | %s | %s |\n", label.c_str(), cell(median(a)).c_str(),
-                cell(median(b)).c_str(), ratio(median(ratios)).c_str(), middleHalf(ratios).c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(),
+                cell(median(a.medians)).c_str(), cell(median(b.medians)).c_str(),
+                ratio(median(ratios)).c_str(), middleHalf(ratios).c_str(),
+                cell(tail(a.pooled)).c_str(), cell(tail(b.pooled)).c_str());
 }
 
 // The step names of a scenario, each once, in the order of their first step.
@@ -52,23 +85,24 @@
     const std::string& program = ours.scenario->program;
     std::printf(
         "\n### %s\n\n| step | %s, median ms | plain Qt twin, median ms | ratio | middle half "
-        "of the ratios |\n|---|---:|---:|---:|---:|\n",
-        program.c_str(), program.c_str());
+        "of the ratios | %s, 90th percentile ms | plain Qt twin, 90th percentile ms |\n"
+        "|---|---:|---:|---:|---:|---:|---:|\n",
+        program.c_str(), program.c_str(), program.c_str());
     const auto ms = [](double seconds) { return milliseconds(seconds); };
     row(
         "start-up to the painted window", ours, twin,
-        [](const Measurement& m) { return m.painted; }, +ms);
+        [](const Measurement& m) { return std::vector<double>{m.painted}; }, +ms);
     for (const std::string& name : timedSteps(*ours.scenario))
         row(
             name, ours, twin,
             [&](const Measurement& m) {
                 const auto found = m.steps.find(name);
-                return found == m.steps.end() ? NAN : median(found->second);
+                return found == m.steps.end() ? std::vector<double>() : found->second;
             },
             +ms);
     row(
         "peak memory (MiB)", ours, twin,
-        [](const Measurement& m) { return double(m.usage.peakRssKb); },
+        [](const Measurement& m) { return std::vector<double>{double(m.usage.peakRssKb)}; },
         +[](double kb) { return mebibytes(kb); });
     for (const Job* j : {&ours, &twin})
         if (!j->errors.empty())
@@ -111,8 +145,10 @@
         "Latency under Xvfb, %s, %d rounds after %d warm-up, interleaved. Input goes through "
         "XTEST; a step runs from the mouse release (the press for a menu bar or a drop-down list, "
         "which open on it) to the last drawing into any window before 40 ms without one, seen "
-        "through DAMAGE. A ratio is the median of the per-round ratios program ÷ twin.\n",
-        dateNow().c_str(), options.rounds, options.warmup);
+        "through DAMAGE. A ratio is the median of the per-round ratios program ÷ twin. A 90th "
+        "percentile is taken over every press of a step in all rounds together (for start-up and "
+        "memory, over one sample a round); with fewer than %zu samples it is left out (–).\n",
+        dateNow().c_str(), options.rounds, options.warmup, kTailSamples);
     for (size_t i = 0; i < jobs.size(); i += 2) table(jobs[i], jobs[i + 1]);
     return 0;
 }
